At chi 0 and 180, omega and phi turn about the same axis, so holding chi or psi leaves open how the two circles share their turn. Today one share is tried: held chi bisects omega, and held psi leaves phi where it stands. If the limits refuse that share, the reflection, or a line through it, is reported as refused even though the other share may be allowed. Please try the other share as well when no candidate is allowed, unless every candidate needs a missing chi. Its candidates follow the present ones, even when they are refused too. Reflections that already have an allowed candidate must keep their results.

The need comes from the geometry at chi 0 and 180. There omega and phi rotate about one axis, so the diffraction condition, even with the azimuth given, fixes only w + phi at chi 0 or w - phi at chi 180. How the turn is divided between the two circles is a free choice, and the present code makes that choice once, without regard to the limits.

The two modes that meet this case choose differently. In `solve_chi`, the branch for a vanishing sine of chi calls `solve_w` with w at 0 and 180, so omega bisects and phi has to go wherever that puts it. In `solve_psi`, the tail for chi 0 or 180 takes `r.phi_now`, so phi stays and omega absorbs the whole turn. Each is a sensible first choice, but each can run into the limits of the circle that has to move.

When that happens, `angles_for_hkl` judges the settings it got, finds `chosen` still at -1 and raises `GCX_ERR_ALL_REFUSED`. That status overstates the case, because the other way of sharing the turn was never tried. A user who holds psi at an equatorial reflection would have to move phi by hand first, without any hint that this helps.

Take a psi example with the numbers worked out. Let theta be 11.54 degrees, let the fixed rotation for positive 2-theta be the identity, let phi stand at 90, and let omega be limited to 57.5 degrees either side of zero. The present lines give w = 0 - 90 = -90, and omega, which is w plus theta, becomes -78.46. The negative side of 2-theta gives w = 90 and omega 78.46. Both are outside the limits, so the answer is that everything is refused.

With the other split, the same reflection on the positive side gets w = 0 with phi = 0, and w = 180 with phi = -180. The first has omega at 11.54, which is well inside the limits, so the reflection can be driven if phi may go to 0. At chi 180 the sign of phi is reversed: the fixed quantity is w - phi, so phi has to be w minus `shared` there, while at chi 0 it is `shared` minus w. Mixing up those two would give angles that look plausible and miss the reflection.

The chi example runs the other way. Hold chi at 0 for a vector along x in the phi frame, let phi be allowed from 10 to 170, and let it stand at 30. Bisecting puts phi at 0 or 180, and both are refused. Leaving phi at 30 turns the vector to -30 degrees in the x-y plane, so for positive 2-theta `w_onto_x` gives w = -30. With the same theta of 11.54, omega is then -18.46, which ordinary omega limits accept.

The simplest change would be to add both splits to the list every time. I don't want that, because the extra settings would compete with the present ones, and `preferred` could pick a different way for a reflection that works today. A host that relies on phi staying put in psi mode would suddenly see it move. So the second split is only tried after the first pass has left `chosen` negative, and an allowed reflection keeps its candidates, their order and the choice.

I considered searching the whole range of phi for an allowed split, since the freedom is continuous. That would need the limit windows inside the solvers, which so far work on geometry alone, and a rule for picking one point of an interval. The two splits that the modes already use have a clear meaning, and lending each mode the other's habit fits the code much better.

For the mechanics, I put a small `Split` value into `Reflection`, because both solvers already receive that record and their signatures can stay as they are. `solve` takes the value and passes it on. `angles_for_hkl` then runs up to two passes over the same `Settings` and uses `count` as the index of the next setting to judge, so the second pass only judges what is new. This relies on `Settings` dropping a setting it already holds and never growing past `GCX_MAX_CANDIDATES`. I have to confirm that, because `out` has exactly that many places. The modes without such a split produce the same settings again and should therefore add nothing.

The missing chi circle needs its own condition. If every candidate is refused for want of chi, sharing the turn differently cannot help, since the other split keeps the same chi. I stop before the second pass in that case, so `GCX_ERR_NO_CHI` comes back with the same candidates as before. If the second pass does run and everything is still refused, the status remains `GCX_ERR_ALL_REFUSED`, because `every_needs_chi` is already false. The caller then gets a longer list, which is useful because it shows why the other split fails too.

Some comments have to follow. The one in `solve_chi` speaks only of the sum and says flatly that omega bisects, and the one on `Reflection` says that a free angle stays where it is, which is no longer always true. `check_hkl_line` takes its points from `angles_for_hkl`, so a line that stops today at such a reflection can go on, with no change to its own code.

Tests should pin down both examples, checking the chosen angles and feeding them through `hkl_for_angles` to confirm that they return the same indices, and the same psi for the held azimuth. A chi 180 case is essential because of the reversed sign. I would also test a reflection with an allowed candidate, where count and choice must match today's, a case where both splits are refused, and a goniometer without the needed chi, where the list must not grow.

@@ -12,6 +12,9 @@
 //     ways), w turns it onto x;
 //   psi held: the reference fixes the whole rotation, split into w, chi, phi
 //     in its two angle sets (w + 180, -chi, phi + 180 is the same rotation).
+// At chi 0 and 180 omega and phi turn about one axis, and chi held or psi
+// held leaves open how they share the turn: chi held bisects, psi held keeps
+// phi. Where the limits allow no candidate so, each tries the other's way.
 #include "ops/reciprocal.h"
 
 #include <algorithm>
@@ -81,8 +84,14 @@
     int32_t n_ = 0;
 };
 
+// How omega and phi share a turn of which chi 0 or 180 leaves only the sum or
+// the difference fixed: the usual way of the mode (chi held: omega bisects;
+// psi held: phi stays), or the other of these two.
+enum class Split { Usual, Other };
+
 // What every solver works from: the vector, the Bragg angle of one side of
-// 2-theta, and where phi and chi stand (a free angle stays there).
+// 2-theta, and where phi and chi stand (a free angle stays there, except
+// where the split moves phi).
 struct Reflection {
     Vec3 h;          // UB (h k l), phi frame
     double length;   // |h|
@@ -90,6 +99,7 @@
     double q;        // signed length
     double phi_now;  // convention angles where the circles stand
     double chi_now;
+    Split split;     // at chi 0 or 180, chi or psi held
 };
 
 void add_setting(Settings &out, const Reflection &r, double w, double phi, double chi) {
@@ -153,8 +163,16 @@
     const double s = std::sin(chi * kDegree), c = std::cos(chi * kDegree);
     if (std::fabs(s) <= kSmall) {
         // Chi 0 or 180: phi and omega turn about one axis, so only their sum
-        // is fixed; omega bisects. The vector must lie in the equator.
+        // (chi 0) or difference (chi 180) is fixed. The vector must lie in
+        // the equator.
         if (std::fabs(h[2]) > small) return;
+        if (r.split == Split::Other) {
+            // Phi stays and omega takes the whole turn.
+            const Vec3 v = times(times(y_rotation(chi), z_rotation(r.phi_now)), h);
+            add_setting(out, r, w_onto_x(r, v[0], v[1]), r.phi_now, chi);
+            return;
+        }
+        // Omega bisects.
         Settings bisecting;
         solve_w(r, 0.0, bisecting);
         solve_w(r, 180.0, bisecting);
@@ -210,13 +228,19 @@
         add_setting(out, r, w + 180.0, phi + 180.0, -chi);
         return;
     }
-    // Chi 0 or 180: only w + phi (chi 0) or w - phi (chi 180) is fixed; phi stays.
-    const double phi = r.phi_now;
-    if (rot[2][2] > 0.0) {
-        add_setting(out, r, degrees_atan2(rot[0][1], rot[0][0]) - phi, phi, 0.0);
-    } else {
-        add_setting(out, r, degrees_atan2(rot[0][1], -rot[0][0]) + phi, phi, 180.0);
-    }
+    // Chi 0 or 180: only w + phi (chi 0) or w - phi (chi 180) is fixed.
+    const bool at_zero = rot[2][2] > 0.0;
+    const double axis_chi = at_zero ? 0.0 : 180.0;
+    const double shared = degrees_atan2(rot[0][1], at_zero ? rot[0][0] : -rot[0][0]);
+    if (r.split == Split::Usual) {
+        // Phi stays and omega takes the whole turn.
+        const double phi = r.phi_now;
+        add_setting(out, r, at_zero ? shared - phi : shared + phi, phi, axis_chi);
+        return;
+    }
+    // Omega bisects and phi takes the turn.
+    for (const double w : {0.0, 180.0})
+        add_setting(out, r, w, at_zero ? shared - w : w - shared, axis_chi);
 }
 
 bool is_zero(const double v[3]) {
@@ -245,11 +269,13 @@
 }
 
 // The solutions of every mode, in the convention's angles: 2-theta above 0
-// first. Returns 0, GCX_ERR_UNREACHABLE or GCX_ERR_NO_SOLUTION (not raised).
+// first. They are added behind those that out holds already.
+// Returns 0, GCX_ERR_UNREACHABLE or GCX_ERR_NO_SOLUTION (not raised).
 int32_t solve(const gcx_orientation &o, const double hkl[3], const gcx_mode &mode,
-              const double now[4], Settings &out) {
+              const double now[4], Split split, Settings &out) {
     const Mat3 ub = ub_matrix(o);
     Reflection r{};
+    r.split = split;
     r.h = times(ub, as_vec(hkl));
     r.length = norm(r.h);
     const double sin_theta = o.wavelength * r.length / 2.0;
@@ -360,15 +386,22 @@
     double now[4];
     convention_angles(o, from, type, now);
     Settings settings;
-    if (const int32_t s = solve(o, hkl, mode, now, settings); s != 0) return raise_error(s);
-
     bool every_needs_chi = true;
-    for (int32_t i = 0; i < settings.size(); ++i) {
-        out[i] = candidate_of(o, settings[i], from, type);
-        every_needs_chi = every_needs_chi && needs_chi(out[i]);
-        if (out[i].allowed && (chosen < 0 || preferred(out[i], out[chosen]))) chosen = i;
-    }
-    count = settings.size();
+    for (const Split split : {Split::Usual, Split::Other}) {
+        // The other split is tried only when nothing is allowed, so that a
+        // reflection within the limits keeps its way; it cannot replace a
+        // missing chi.
+        if (split == Split::Other && (chosen >= 0 || every_needs_chi)) break;
+        if (const int32_t s = solve(o, hkl, mode, now, split, settings); s != 0)
+            return raise_error(s);
+        // Judges the settings that this split added.
+        for (; count < settings.size(); ++count) {
+            out[count] = candidate_of(o, settings[count], from, type);
+            every_needs_chi = every_needs_chi && needs_chi(out[count]);
+            if (out[count].allowed && (chosen < 0 || preferred(out[count], out[chosen])))
+                chosen = count;
+        }
+    }
     if (chosen >= 0) return 0;
     return raise_error(every_needs_chi ? GCX_ERR_NO_CHI : GCX_ERR_ALL_REFUSED);
 }
